The tabulated regex automata give every reachable state set its own row, even when two sets accept alike and have exactly the same successors. A pattern such as a?a*b therefore carries a redundant row. Such sets should share one row, so that the tables are smaller and the size-limited two-byte table is available to more patterns. Match results must stay the same.

BuildDfa explores the sets reachable from startSet and records their successors in raw. It then numbers them: the empty set gets row 0, the accepting sets come next, and the rest follow. Every distinct 64-bit set gets its own row, because the only identity it knows is the bit pattern. Two sets can differ in their bits and still behave identically from there on, and the table then holds the same row twice. The cost is more than memory: the two-byte searching table is limited to kMaxPairCells, 4096 cells of states times classes squared, so each redundant row counts heavily against that limit.

The pattern a?a*b shows it in the forward table. The classes are "other", a and b, in that order. The start set is {0,1,2}; reading a gives {1,2}, and reading b gives {3}, which accepts. From {1,2}, a gives {1,2} again and b gives {3}. With the empty set that makes four rows of three cells, 12 in all: {3} is row 1, {0,1,2} is row 2 and {1,2} is row 3. Rows 2 and 3 both hold 0, 9, 3. When the two sets share a row, the table has 9 cells, start is still 6, and the shared row holds 0, 6, 3. The automaton now stays in its starting row while it reads a's.

I compare whole rows of successors together with the accepting flag, and point each duplicate at the first set like it. Merging two sets can make the rows that lead to them equal, so I rename the successors and repeat until a pass merges nothing. Full partition refinement would also merge sets that are equivalent only through a cycle between them, but it can need many passes even when nothing merges. Here a table without duplicates costs one pass, which matters because the first search pays for it.

The empty set must stay alone. Row 0 means "no thread alive" to the searching table, and a non-empty set with the same successors still has a live thread, so the comparison starts at set 1. The accepting flag has to be part of the key, since an accepting set may have only empty successors, just like a set that can never match. A set may be merged into one that is itself merged in a later pass, so the representatives are resolved in ascending order at the end; each one is always an earlier set. The maxStates check still counts sets before merging, so the tables that are given up today are still given up.

Numbering only the representatives keeps the rows contiguous, with the accepting ones still in 1..accepting, so limit and the row offsets keep their meaning. A test should pin the position and length for a?a*b on texts such as "aaab", "b" and "xaac", where the last has no match. It should do the same for a*b*c and for a pattern with several accepting sets, and compare the results with a simple reference matcher.

@@ -5,15 +5,47 @@
 // never pays for them.
 #include "core/regex/RegexProgram.h"
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 using namespace di::detail::regex;
 
 namespace {
 
-// Tabulates the sets reachable from startSet through step(set, class);
-// gives up (leaving dfa empty) when they need more than kMaxDfaCells cells.
+// For each set, the first one that accepts alike and has the same successors
+// (raw, renamed as sets merge, which can make further rows equal). The empty
+// set stays alone: its row means that no thread is alive.
+std::vector<std::uint32_t> MergeAlike(const std::vector<std::uint64_t>& sets,
+                                      std::vector<std::uint32_t>& raw, std::uint64_t matchBit,
+                                      unsigned classes) {
+    std::vector<std::uint32_t> same(sets.size());
+    std::iota(same.begin(), same.end(), 0u);
+    for (bool merged = true; merged;) {
+        merged = false;
+        std::map<std::vector<std::uint32_t>, std::uint32_t> firstWith;
+        for (std::uint32_t i = 1; i < sets.size(); ++i) {
+            if (same[i] != i)
+                continue;
+            const std::uint32_t* cells = raw.data() + std::size_t(i) * classes;
+            std::vector<std::uint32_t> key(cells, cells + classes);
+            key.push_back((sets[i] & matchBit) != 0 ? 1 : 0);
+            same[i] = firstWith.emplace(std::move(key), i).first->second;
+            merged = merged || same[i] != i;
+        }
+        for (std::uint32_t& to : raw)
+            to = same[to];
+    }
+    for (std::uint32_t& s : same) // s is an earlier set, already resolved
+        s = same[s];
+    return same;
+}
+
+// Tabulates the sets reachable from startSet through step(set, class), one
+// row for those that behave alike; gives up (leaving dfa empty) when the
+// sets, before any merge, need more than kMaxDfaCells cells.
 template <class StepFn>
 void BuildDfa(Dfa& dfa, std::uint64_t startSet, std::uint64_t matchBit, unsigned classes,
               StepFn step) {
@@ -38,17 +70,21 @@
             raw.push_back(found->second);
         }
     }
-    // Renumber: the empty set first, then the accepting sets, then the rest.
+    const std::vector<std::uint32_t> same = MergeAlike(sets, raw, matchBit, classes);
+    // Renumber: the empty set first, then the accepting sets, then the rest;
+    // a merged set takes the row of the one it is like.
     std::vector<std::uint32_t> row(sets.size());
     std::uint32_t accepting = 0;
     for (std::size_t i = 1; i < sets.size(); ++i)
-        if (sets[i] & matchBit)
+        if (same[i] == i && (sets[i] & matchBit))
             row[i] = ++accepting;
     std::uint32_t other = accepting;
     for (std::size_t i = 1; i < sets.size(); ++i)
-        if (!(sets[i] & matchBit))
+        if (same[i] == i && !(sets[i] & matchBit))
             row[i] = ++other;
-    dfa.next.assign(sets.size() * classes, 0);
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        row[i] = row[same[i]];
+    dfa.next.assign((std::size_t(other) + 1) * classes, 0);
     for (std::size_t i = 0; i < sets.size(); ++i)
         for (unsigned k = 0; k < classes; ++k)
             dfa.next[row[i] * classes + k] = row[raw[i * classes + k]] * classes;
